The double-byte code page tests leave out several helpers that must also treat a lead byte and its trail as one character. Case changes are checked only for lower-casing a whole text. Range tests, length-limited cuts, delimiter scans, and stripping a directory or taking an extension go unchecked. No test shows that text is read as plain bytes again after a return to UTF-8. A mistake there would corrupt Japanese, Chinese or Korean text unnoticed. Please extend the tests to cover these cases in all four double-byte pages, keeping every existing check.

The risk these tests guard against is a trail byte that has the same value as an ASCII letter or a backslash. A helper that looks at single bytes then changes, matches or cuts in the middle of a character. The present checks catch this for some helpers, but each helper scans in its own way, so a correct result from one says little about its neighbour. I want the neighbours checked with the same kind of input.

The case change check is the clearest example. It copies `text`, which is the lead byte followed by `AA`, runs `MakeLowerText`, and expects the lead followed by `Aa`: the first `A` is a trail and stays, the second is a letter and changes. Nothing at that point exercises the upper-casing direction or the forms that take a length. I add `MakeUpperText` on the lead followed by `aa`, which must give the lead followed by `aA`. `MakeLowerBytes` and `MakeUpperBytes` get the same two inputs and must give the same two results.

For upper-casing I start from `aa` and not from the lower-cased result. That result already has an upper-case trail, so a faulty function that changed every byte would still produce the expected text. With a lower-case trail, the same fault gives the lead followed by `AA`, and the check fails.

`IsCharBoundary` is asked about position 1 of `text`, but a range has two ends, and `CBoundaryWalk` answers for both. In the three bytes of `text`, the range of one byte at position 0 ends inside the character, the range of one byte at position 1 starts inside it, and the range of one byte at position 2 is a whole `A`. The expected answers are no, no and yes. The class requires places in non-decreasing order, so I ask in that order on one walk, which also checks that a refusal does not spoil the next answer.

Cutting text to a limit is the same question in another form, so `FitOnBoundary` belongs next to it. I use two double-byte characters, four bytes in all. With a limit of 3, the longest prefix that ends on a boundary has 2 bytes, while a plain minimum would give 3 and leave a lone lead at the end. With a limit of 4 the whole text fits, which rules out a version that always drops the last character. The comment above the test should then also mention cutting.

For delimiters, the destructive tokenizer is already compared with `single`, the length of the first token for the page. `SpanToDelimiter` and `SkipToChars` look for the same `}` in the same `rule`, so the first must return `single` and the second must stop at `single` bytes from the start. Reusing that value matters because page 949 takes no punctuation as a trail byte: there the `}` behind the lead is a real delimiter, and the other three pages treat it as part of a character.

The path helpers deserve a test of their own, because the existing check stops at `SplitPath`. I take `d`, a backslash, the lead, a second backslash and `x.gif`. Where the second backslash is a trail, stripping the directory must leave the lead, that backslash and `x.gif`; on page 949 it must leave `x.gif`. `StripDirectory` has a `char*` form and a `CString` form, and both should agree. For `GetFileExtension` I use `a.b`, the lead, a backslash and `c`. On the pairing pages the whole text is one file name, so the extension runs from the dot to the end. On page 949 the dot lies in the directory and the extension is empty. A plain `.gif` would give the same answer on every page and prove little.

Finally, the setting test ends by choosing UTF-8 again without looking at any text. All four lead bytes used by the tests lie between 0x80 and 0xBF, so in UTF-8 each is a stray continuation byte and counts as one character. After a page is set and then left, the `A` behind the lead must be found at position 1 and lower-cased, and a backslash there must be a separator at position 1. Going through every page in a loop makes sure that none of them leaves its pairing rules behind.

I considered writing the inputs out separately for each page, but `Led` and `GetParam` already supply the lead byte and the punctuation rule, and spelled-out bytes would only duplicate them. The UTF-8 test does without the fixture, since the fixture sets a double-byte page only before the test body and this test has to leave that page itself, so it reads `kDoubleBytePages` directly and names the page on its first check of the text. The library itself needs no change: each expectation follows from the documented behaviour of these helpers.

@@ -33,18 +33,51 @@
   HtmlMemDocSetCodePage(HTMLMEMDOC_CP_UTF8);
 }
 
+// Back in UTF-8 each of the lead bytes is a stray byte, a character of its
+// own, and so is the letter or "\\" behind it.
+TEST(CodePageSettingTest, ReturnToUtf8FreesTheTrails) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    ASSERT_EQ(0, HtmlMemDocSetCodePage(page.codePage));
+    ASSERT_EQ(0, HtmlMemDocSetCodePage(HTMLMEMDOC_CP_UTF8));
+    const std::string lead(1, page.lead);
+    std::string text = lead + "A";
+    EXPECT_EQ(1, CharLength(text.c_str())) << page.codePage;
+    EXPECT_TRUE(IsCharBoundary(text.c_str(), text.c_str() + 1));
+    EXPECT_EQ(text.c_str() + 1, FindText(text.c_str(), "A"));
+    MakeLowerText(&text[0]);
+    EXPECT_EQ(lead + "a", text);
+    EXPECT_EQ(1u, NextSeparator(lead + "\\", 0));
+  }
+}
+
 // A trail byte equal to a letter is part of its character: not a match,
-// not a case change, not equal to its other case.
+// not a case change, not a place to cut, not equal to its other case.
 TEST_P(CodePageTest, LetterTrailsStayInTheirCharacter) {
   const std::string text = Led("AA");
   EXPECT_EQ(2, CharLength(text.c_str()));
   EXPECT_FALSE(IsCharBoundary(text.c_str(), text.c_str() + 1));
+  CBoundaryWalk walk(text.c_str());
+  EXPECT_FALSE(walk.Encloses(text.c_str(), 1));
+  EXPECT_FALSE(walk.Encloses(text.c_str() + 1, 1));
+  EXPECT_TRUE(walk.Encloses(text.c_str() + 2, 1));
+  const std::string two = Led("A") + Led("A");
+  EXPECT_EQ(2u, FitOnBoundary(two.c_str(), two.size(), 3));
+  EXPECT_EQ(4u, FitOnBoundary(two.c_str(), two.size(), 4));
   EXPECT_EQ(text.c_str() + 2, FindText(text.c_str(), "A"));
   EXPECT_EQ(text.c_str() + 2, FindNoCase(text.c_str(), "a"));
   EXPECT_EQ(text.c_str() + 2, FindTextIgnoringCase(text.c_str(), "a"));
   std::string lower = text;
   MakeLowerText(&lower[0]);
   EXPECT_EQ(Led("Aa"), lower);
+  std::string upper = Led("aa");
+  MakeUpperText(&upper[0]);
+  EXPECT_EQ(Led("aA"), upper);
+  std::string bytes = text;
+  MakeLowerBytes(&bytes[0], bytes.size());
+  EXPECT_EQ(Led("Aa"), bytes);
+  bytes = Led("aa");
+  MakeUpperBytes(&bytes[0], bytes.size());
+  EXPECT_EQ(Led("aA"), bytes);
   EXPECT_NE(0, CompareNoCase(Led("A").c_str(), Led("a").c_str()));
   EXPECT_EQ(0, CompareNoCase(Led("Ab").c_str(), Led("AB").c_str()));
   EXPECT_FALSE(EqualNoCase(Led("A").c_str(), 2, Led("a").c_str(), 2));
@@ -76,9 +109,33 @@
   std::string copy = rule;
   CTokenizer destructive(&copy[0]);
   EXPECT_EQ(single, std::string(destructive.Next("}")).size());
+  EXPECT_EQ(single, SpanToDelimiter(rule.c_str(), "}"));
+  const char* cursor = rule.c_str();
+  SkipToChars(cursor, "}");
+  EXPECT_EQ(rule.c_str() + single, cursor);
   CPathParts parts;
   SplitPath(Led("\\x").c_str(), parts);
   EXPECT_EQ(GetParam().punctuationTrails ? Led("\\x") : "x", parts.name);
+}
+
+// A trail byte equal to "\\" belongs to the file name, also where only the
+// name or its extension is kept.
+TEST_P(CodePageTest, PunctuationTrailsStayInTheFileName) {
+  const bool pairs = GetParam().punctuationTrails;
+  const std::string path = "d\\" + Led("\\x.gif");
+  const std::string name = pairs ? Led("\\x.gif") : "x.gif";
+  std::string copy = path;
+  StripDirectory(&copy[0]);
+  EXPECT_STREQ(name.c_str(), copy.c_str());
+  CString stripped(path.c_str());
+  StripDirectory(stripped);
+  EXPECT_STREQ(name.c_str(), stripped);
+  // Where the "\\" is a separator, the "." before it is the directory's.
+  const std::string dotted = "a.b" + Led("\\c");
+  const std::string expected = pairs ? ".b" + Led("\\c") : "";
+  CString extension;
+  GetFileExtension(dotted.c_str(), extension);
+  EXPECT_STREQ(expected.c_str(), extension);
 }
 
 HTMLMEMDOC_INSTANTIATE_DOUBLE_BYTE_PAGES(CodePageTest);
